The ESCAPE board keeps one record of where its pieces stand, but most board tests look only at the cells a single move touches. A piece left behind in the record, two pieces sharing a cell, or a block drawn away from its cell could slip through. Please make the tests compare the whole board with that record: through a longer play on a mixed stage with accepted and refused steps, at the winning step and as the exit starts, after a block is re-aligned, and after refused undo records. They should also pin down when the stage counts as solved.

The board's contract is that its EscapeState is the one record of where the pieces stand, and that the block nodes only show it. The board answers questions about cells in several ways: State, CellsOf, TopLeftOf, Taken and Occupancy. The tests I am about to touch each ask at most a few of these questions, about a few cells. No single check there says that all the answers describe the same board.

That matters because a move can go wrong in a place the test does not look at. Suppose the escape block steps down and another piece's cells are disturbed in the state. A test that reads only the escape block's cells still passes. I want a check that covers the whole board and costs one line to call.

I put that check in the fixture, next to Settle, as ExpectOneRecord. It walks State().Blocks(), which lists movable blocks by index and then the obstacles, and pairs entry i with PieceAt(i). For every pair it compares the top-left cell and the covered cells, and it confirms that PieceOf gives i back. It also marks the cells on a 5 by 4 grid and finally compares that grid with Occupancy.

The marking does two jobs. A cell marked twice means that two pieces share it, which a plain comparison of occupancy cannot show, because a doubly covered cell is still just taken. A cell missing from either grid means that the record and the occupancy disagree. I test Inside before marking, since Grid2D does not check its indices and a bad cell should give a failure message rather than a write outside the vector.

For the covered cells I use std::is_permutation instead of comparing the vectors directly. CellsOf follows the order of the stage record, but nothing in the interface promises that EscapeBlock::cells has the same order. The meaning of the check is that both sides hold the same set of cells, so an order requirement would only make the test brittle. This is the reason for including the algorithm header.

Positions need a separate rule. The state takes a step at once, while the node needs kP / 12 seconds, about 0.15 s, to get there. Between those moments the node rightly lags behind its cells. So ExpectOneRecord leaves positions alone, and a second helper, ExpectSettled, adds the comparison with CellCorner for use once nothing animates. I allow 1e-4 there, because a block that has made several steps may carry a little float rounding.

The main new test plays a short game on a stage with the escape block at (0, 0), single blocks at (2, 0) and (2, 1), and an obstacle at (4, 3). The first step asks the escape block to go down. Its lower row would land on (2, 0) and (2, 1), both taken, so the step is refused and its top-left cell stays (0, 0). After block 2 goes right to (2, 2), the same request is still refused, because block 1 holds (2, 0). Half of the way being free must not be enough.

Once block 1 has moved down to (3, 0), the escape block can step to (1, 0). Block 1 then goes right to (3, 1), which is the exit cell. This row is deliberate: the exit belongs to the escape block, so a single block standing there must leave Solved false. Settle runs 0.5 s, and the exit delay is 0.2 s after arrival, so an exit started by mistake would already have had time to begin when the position is compared.

The remaining rows cover the other grounds for refusal: the escape block against the left edge, block 2 against the escape block, and block 2 against the obstacle after it has come down to (3, 3). For each row I also ask State().Allows with the cell from StepFor before making the move. That ties the result of MoveSlider to the rules of the state, so a refusal for some unrelated reason would not pass as the right one.

At the end of the game I compare movedOver with 2, 1, 0, 1, 2, 2. These are exactly the accepted steps in order, so a refused step that still reported the end of a move would be found there. Between the rows I check sliderInMove as well, which has to be set after an accepted step and clear after a refused one.

The winning test today looks at when the exit starts and when the victory comes, but the lines around the winning step do not ask Solved. SliderBoard documents that the stage is won from the winning move on, while the block still settles and drives out. So I check that Solved is false with the escape block at (2, 1) and true directly after the step, before any frame runs. At that moment its cells are (3, 1), (3, 2), (4, 1) and (4, 2), yet its node still stands on the corner of (2, 1). I ask again when the exit has just started, and I leave the existing timing checks as they are.

The re-alignment test moves a node by hand, and the board then has to bring its state in line with the node. That is a different route into the state from an ordinary step, so it deserves the full comparison after Settle. The call goes before the node is shifted by half a pitch, because from then on the node stands between cells on purpose and ExpectSettled would rightly fail.

In the undo test with unusable records, each row checks the return value, the log message and sliderInMove, while the cells of block 0 are compared after the loop. If a row did disturb the board, a later row could hide it, and the failure would not name the culprit. Calling ExpectSettled with row.label inside the loop fixes the blame. No frame runs in that loop, so what it mainly catches is a change of the state, not a late animation.

I considered repeating explicit Taken and CellsOf lists in each test instead. That would spell out many cells by hand and still miss whichever piece nobody thought to list. With the helpers, the tests keep their specific expectations about the moved block, and the general agreement is stated once. Each helper takes a label and uses SCOPED_TRACE, so a failure still says at which moment it arose, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FakePlayContext.h"
@@ -54,6 +55,42 @@
     DirSlider& S(int index) { return *board->sliders.at(index); }
     // Long enough for one step, which takes kP / 12, about 0.15 s.
     void Settle() { eng::Frame::Run(0.5f); }
+
+    // The state is the one record of where the pieces stand; every other answer of the board about
+    // its cells has to agree with it, in motion or at rest. `label` names the moment on failure.
+    void ExpectOneRecord(const char* label) {
+        SCOPED_TRACE(label);
+        const std::vector<EscapeBlock>& blocks = board->State().Blocks();
+        ASSERT_EQ(blocks.size(), board->sliders.size() + board->obstacles.size());
+        Grid2D<bool> covered(5, 4, false);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const DirSlider& piece = board->PieceAt(i);
+            EXPECT_EQ(board->PieceOf(piece), static_cast<int>(i));
+            EXPECT_EQ(board->TopLeftOf(piece), blocks[i].TopLeft());
+            // The same cells; their order in the state is its own affair.
+            const std::vector<Cell> cells = board->CellsOf(piece);
+            EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), blocks[i].cells.begin(),
+                                            blocks[i].cells.end()));
+            for (Cell c : blocks[i].cells) {
+                ASSERT_TRUE(covered.Inside(c));
+                EXPECT_FALSE(covered[c]) << "two pieces on one cell";
+                covered[c] = true;
+            }
+        }
+        EXPECT_EQ(board->Occupancy(), covered);
+    }
+    // With no animation running, each piece also stands on the corner of its top-left cell.
+    void ExpectSettled(const char* label) {
+        ExpectOneRecord(label);
+        SCOPED_TRACE(label);
+        for (size_t i = 0; i < board->sliders.size() + board->obstacles.size(); ++i) {
+            const DirSlider& piece = board->PieceAt(i);
+            const eng::Vec2 corner = board->CellCorner(board->TopLeftOf(piece));
+            EXPECT_NEAR(piece.localPosition.x, corner.x, 1e-4f) << "piece " << i;
+            EXPECT_NEAR(piece.localPosition.y, corner.y, 1e-4f) << "piece " << i;
+        }
+    }
 
     std::unique_ptr<FakePlayContext> context;
     std::unique_ptr<M2Board> board;
@@ -211,6 +248,48 @@
     EXPECT_TRUE(b.MoveSlider(S(0), {1, 0}));
 }
 
+TEST_F(M2BoardTest, AGameOfAcceptedAndRefusedStepsKeepsOneRecord) {
+    // Blocks 1 and 2 lie side by side under the escape block; the obstacle holds (4, 3).
+    M2Board& b = Build(Level({Escape({0, 0}), Square({2, 0}), Square({2, 1})},
+                             {Block(10, O::None, {{4, 3}})}));
+    struct Row {
+        const char* label;
+        int block;
+        eng::Vec2 offset;
+        bool moves;
+        Cell to;  // the block's top-left cell afterwards
+    };
+    // Each row starts from the board the rows before it leave.
+    const Row rows[] = {
+        {"escape down onto both blocks", 0, {0, -1}, false, {0, 0}},
+        {"block 2 makes way", 2, {1, 0}, true, {2, 2}},
+        {"escape down, half of the way free", 0, {0, -1}, false, {0, 0}},
+        {"block 1 makes way", 1, {0, -1}, true, {3, 0}},
+        {"escape down into the freed cells", 0, {0, -1}, true, {1, 0}},
+        {"block 1 onto the exit cell", 1, {1, 0}, true, {3, 1}},
+        {"escape left off the board", 0, {-1, 0}, false, {1, 0}},
+        {"block 2 left onto the escape block", 2, {-1, 0}, false, {2, 2}},
+        {"block 2 to the last column", 2, {1, 0}, true, {2, 3}},
+        {"block 2 down", 2, {0, -1}, true, {3, 3}},
+        {"block 2 down onto the obstacle", 2, {0, -1}, false, {3, 3}},
+    };
+    ExpectSettled("as built");
+    for (const Row& row : rows) {
+        const EscapeMove step{row.block, b.StepFor(row.offset).cell};
+        EXPECT_EQ(b.State().Allows(step), row.moves) << row.label;
+        EXPECT_EQ(b.MoveSlider(S(row.block), row.offset), row.moves) << row.label;
+        EXPECT_EQ(b.sliderInMove, row.moves) << row.label;
+        EXPECT_EQ(b.TopLeftOf(S(row.block)), row.to) << row.label;
+        ExpectOneRecord(row.label);
+        Settle();
+        ExpectSettled(row.label);
+        // Not even with block 1 on the exit cell: only the escape block wins there.
+        EXPECT_FALSE(b.Solved()) << row.label;
+    }
+    // The accepted steps in order; a refused one reports nothing.
+    EXPECT_EQ(movedOver, (std::vector<int>{2, 1, 0, 1, 2, 2}));
+}
+
 TEST_F(M2BoardTest, TheEscapeBlockLeavesFromTheBottomMiddle) {
     M2Board& b = Build(Level({Escape({2, 1}), Square({0, 0}), Square({2, 3})}, {}));
     std::vector<double> gameOverAt, victoryAt;
@@ -223,11 +302,18 @@
     ASSERT_TRUE(b.MoveSlider(S(2), {0, -1}));
     Settle();
     EXPECT_TRUE(gameOverAt.empty());
+    EXPECT_FALSE(b.Solved());
+    ExpectSettled("before the winning step");
 
     // The step ends at (3, 1), where the block fills the two middle columns of the last two rows.
     // The exit starts 0.2 s after arrival and the win comes 0.8 s after that, so the checks lie at
     // 0.18 s, 0.23 s, 0.98 s and 1.03 s after arrival.
     ASSERT_TRUE(b.MoveSlider(S(0), {0, -1}));
+    // The state takes the step at once: the stage is won while the block still shows at (2, 1).
+    EXPECT_TRUE(b.Solved());
+    EXPECT_EQ(b.CellsOf(S(0)), (std::vector<Cell>{{3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(S(0).localPosition.xy(), b.gridPos(2, 1));
+    ExpectOneRecord("the winning step");
     const float arrival = kP / 12;  // one cell of move animation
     eng::Frame::Run(arrival + 0.18f);
     EXPECT_TRUE(gameOverAt.empty()) << "0.2 s pass before the exit starts";
@@ -235,6 +321,8 @@
     ASSERT_EQ(gameOverAt.size(), 1u);
     // The 1.0 is the time spent in the two Settle calls above.
     EXPECT_NEAR(gameOverAt[0] - 1.0 - arrival, 0.2, 0.02);
+    EXPECT_TRUE(b.Solved()) << "the stage stays won while the block drives out";
+    ExpectOneRecord("driving out");
     eng::Frame::Run(0.75f);
     EXPECT_TRUE(victoryAt.empty());
     eng::Frame::Run(0.05f);
@@ -255,6 +343,7 @@
     EXPECT_FALSE(b.Taken({2, 3}));
     EXPECT_TRUE(b.Taken({2, 2}));
     Settle();
+    ExpectSettled("re-aligned and moved");
 
     // Between cells nothing is re-aligned.
     s.localPosition.x += kP / 2;
@@ -307,6 +396,7 @@
         eng::LogCapture log;
         EXPECT_FALSE(b.Undo(row.record)) << row.label;
         EXPECT_TRUE(log.Contains("refused")) << row.label;
+        ExpectSettled(row.label);
         EXPECT_FALSE(b.sliderInMove) << row.label;
     }
     EXPECT_EQ(board->CellsOf(S(0)), (std::vector<Cell>{{1, 1}}));
